The generate command refuses the common long-option spelling with an equals sign: `--day=2` ends with "unknown option", although `--day 2` works. Please accept `--name=value` for the options that take a value, with the same meaning as the two-argument spelling. An equals sign on `--yes`, `--no` or an unknown option should still be refused, with the argument quoted as typed.

`ParseGenerateOptions` binds `arg` to the whole of `args[i]` and compares that text with the option names. The `value` lambda looks for a value only in the next argument. The comment above it states the consequence: an argument such as `--day=5` equals no option name and is refused as unknown. Both spellings are usual for long options, so a user who types the other one gets an error that suggests the option does not exist.

I split the argument once, at the top of the loop, before any name is compared. `arg` becomes a copy that holds only the name, and a local optional called `attached` holds the text after the equals sign. The `value` lambda uses `attached` first and falls back to the next argument. Options that read their value through this lambda then gain the new spelling without a change to their own branches. The alternative is to test for a prefix such as `--day=` in each branch, which repeats the same parsing per option and is easy to forget for the next one. `GenerateOptions` keeps its fields, so the code that calls the parser and passes the result to `RunGenerateCommand` is unaffected.

With `--day=2`, the present code compares the full text with the names, finds no match and reports `unknown option: --day=2`. With the split, `arg` is `--day`, `attached` is `2`, and `value` returns `2` without moving `i`, so the argument that follows is still read on its own. With `--home=/data/a=b`, only the first equals sign separates, so the value is `/data/a=b`. An empty value, as in `--home=`, is passed on as an empty string, just as a separate empty argument is.

The split creates two traps. First, `--yes=1` now matches `--yes`, which never calls `value`, so the attached text would be dropped silently. `value` therefore clears `attached` when it uses it, and a check after the branches refuses the argument if anything is left. Second, `--=x` would shrink to `--`, which ends the options, so I split only when the equals sign stands after at least one character of a name. Arguments that do not start with two hyphens are not split, so a specification named `a=b.txt` stays whole. The unknown-option message has to quote `args[i]` instead of `arg`, because otherwise `--foo=1` would be reported as `--foo`.

A test should pin down that `--day=2` and `--day 2` give the same options, that a value may itself contain an equals sign, and that the argument after an attached value is not swallowed. It should also check that `--yes=1`, `--foo=1` and `--=x` are refused with their full text in the message, and that a name containing an equals sign works as the specification. The comment about the missing form becomes false and has to be rewritten. Whether the usage text should mention the second spelling still has to be checked separately.

@@ -36,10 +36,27 @@
     GenerateOptions options;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as it is, even with a leading hyphen, and moves i past it. There
-        // is no = form here: --day=5 equals no option name and is refused as unknown.
+        std::string arg = args[i];
+        // What follows the first = of a long option: --day=2 gives the name --day and the value 2.
+        // Later equals signs belong to the value. The name may not be empty, so that --=x is not
+        // taken for the "--" that ends the options.
+        std::optional<std::string> attached;
+        if (arg.starts_with("--")) {
+            const std::size_t equals = arg.find('=');
+            if (equals != std::string::npos && equals > 2) {
+                attached = arg.substr(equals + 1);
+                arg.erase(equals);
+            }
+        }
+        // Takes the attached value if there is one. Otherwise takes the next argument as it is,
+        // even with a leading hyphen, and moves i past it.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                // Marks it as used for the test after the branches.
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -99,10 +116,16 @@
                               args.end());
             break;
         } else if (!arg.empty() && arg[0] == '-') {
-            error = "unknown option: " + arg;
+            // Quoted as typed, with the value that was split off.
+            error = "unknown option: " + args[i];
             return std::nullopt;
         } else {
             positional.push_back(arg);
+        }
+        // Still there when the option takes no value, as in --yes=1.
+        if (attached) {
+            error = "unknown option: " + args[i];
+            return std::nullopt;
         }
     }
     // The count is tested first, since the second test reads positional[0].
